wireText() makes its own decimal-or-hexadecimal choice and repeats nearly the same formatting call for each. Let the base used for writing device numbers come from the same place as the base for reading them, so the two directions cannot drift apart. The returned texts must stay the same.

At present wireText() compares area.numbering with Numbering::Hexadecimal and then calls std::snprintf in one of two branches. The branches differ only in the conversion, "%0*X" or "%0*u". The file also has baseOf(), which probably supplies the base when a device number is parsed, so the knowledge of which numbering is hexadecimal is held twice. If someone adds a numbering or changes one, reading and writing can disagree without any compiler complaint.

A single std::snprintf call with a conditional format would be shorter, but it would keep the second test of the numbering. I prefer std::to_chars, because it takes the base as a number and can use baseOf() directly. It needs <charconv>, and <cstdio> can go, since std::snprintf is probably its only use here; a build confirms that. The price is that std::to_chars neither pads nor writes capital letters, so wireText() has to do both. inUpperCase() handles the letters, and a run of zeros in front handles the padding.

The results should be identical. For Z index 0 the number is 1 and area.digits is 2: "%0*u" gives "01" today, while the new code gets "1", adds one zero and also returns "Z01". For an area named X with hexadecimal numbering and area.digits of 1, the number 0x1AF gives "X1AF" today. The new code gets "1af", raises it to "1AF" and adds no zero, because the number is already longer than the width. That last case needs care: the subtraction is unsigned, so it may only happen when the width is larger than the digit count. The number 0 is written as "0" by both. A 32-bit number has at most ten decimal digits, so the 16-character buffer is large enough and the error code of std::to_chars needs no check.

The controller uses wireText() to name the last device of an area, so the exact text matters. A test should pin down a padded decimal number, a channel number such as "01203", a hexadecimal number with letters, and one longer than its area's width.

@@ -8,7 +8,7 @@
 
 #include "simulator/text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace simulator::kv1000
 {
@@ -119,14 +119,16 @@
 {
     const Area& area = *device.area;
     const uint32_t number = numberAt(area.firstNumber + device.index, area.numbering);
-    char digits[16];
+    const int base = baseOf(area.numbering);
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, base);
+    // to_chars() writes hexadecimal letters in lower case, but the wire has them in upper case.
+    const std::string digits = inUpperCase({buffer, static_cast<size_t>(written.ptr - buffer)});
     // Output is zero-padded to the area's digits: Z index 0 gives "Z01", and the unnamed area's
-    // position 195 gives "01203".
-    if (area.numbering == Numbering::Hexadecimal)
-        std::snprintf(digits, sizeof digits, "%0*X", area.digits, number);
-    else
-        std::snprintf(digits, sizeof digits, "%0*u", area.digits, number);
-    return area.name + std::string(digits);
+    // position 195 gives "01203". A longer number is written in full.
+    const auto width = static_cast<size_t>(area.digits);
+    const size_t padding = width > digits.size() ? width - digits.size() : 0;
+    return area.name + std::string(padding, '0') + digits;
 }
 
 Place placeOf(const Device& device, Part part)
